The request head fuzz target checks that a head reads the same with and without the bytes after it, but it compares only some of the fields that CRequestHead carries. It should compare every field, so that a method or upgrade header read differently cannot slip through.

For a Complete head, the target scans bytes.first(head.headSize) again and requires that the second result agrees with the first. That condition covers status, path, origin, host, contentLength, webSocket and headSize. CRequestHead also carries method, target, connectionUpgrade, webSocketKey, webSocketVersion, hasOrigin, hasHost, http11 and transferEncoding, and the condition ignores all nine. The comment above the second scan says that the head alone reads the same whatever follows it, so the check is weaker than its own claim.

Take the input "GET / HTTP/1.1\r\nConnection: upgrade\r\n\r\nx" and suppose that a faulty Scan sets connectionUpgrade to true for all the bytes but to false for the head alone. If the seven compared fields agree, the present condition holds and the run goes on. With every field compared, the same fault stops the target with "head read differently without what follows". An empty Host header is a subtler case: host is empty in both results, so a hasHost that flips from true to false goes unnoticed today, whereas the full comparison catches it.

I put the comparison in a small function local to this file, because sixteen comparisons inside one Require call would bury the message and the purpose. An equality operator on CRequestHead would also work, but it would change a header of the web server for the sake of a fuzz target. The function lists the fields by hand, so a field added to the struct later has to be added there too, and its comment says what it is meant to cover. The message stays as it is, since the broken invariant is still the same one.

The stricter check should hold for the present scanner, because these fields describe the request line and the headers, and both scans receive the same head bytes and the same limit. I infer that from what the struct promises, so running the target over an existing corpus is still worthwhile. Useful seeds are complete heads with trailing bytes that carry the WebSocket headers, an empty Host or Origin, a Transfer-Encoding header, and both HTTP versions.

@@ -6,6 +6,19 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+// Whether two scans read the same request: every field of the head counts.
+bool SameHead(const CRequestHead& a, const CRequestHead& b) {
+    return a.status == b.status && a.method == b.method && a.target == b.target &&
+           a.path == b.path && a.webSocket == b.webSocket &&
+           a.connectionUpgrade == b.connectionUpgrade && a.webSocketKey == b.webSocketKey &&
+           a.webSocketVersion == b.webSocketVersion && a.hasOrigin == b.hasOrigin &&
+           a.origin == b.origin && a.hasHost == b.hasHost && a.host == b.host &&
+           a.http11 == b.http11 && a.contentLength == b.contentLength &&
+           a.transferEncoding == b.transferEncoding && a.headSize == b.headSize;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -30,11 +43,7 @@
             Require(head.contentLength >= 0, "negative length");
             // The head alone reads the same, whatever follows it.
             const CRequestHead again = CRequestHead::Scan(bytes.first(head.headSize), limit);
-            Require(again.status == head.status && again.path == head.path &&
-                        again.origin == head.origin && again.host == head.host &&
-                        again.contentLength == head.contentLength &&
-                        again.webSocket == head.webSocket && again.headSize == head.headSize,
-                    "head read differently without what follows");
+            Require(SameHead(again, head), "head read differently without what follows");
             // Less than the whole head is never complete.
             const CRequestHead part = CRequestHead::Scan(bytes.first(head.headSize - 1), limit);
             Require(part.status != CRequestHead::Status::Complete &&
